While the spectrum window is open, it follows the grid's current row. For a file whose record has no MD5 yet, each step reads that file on the UI thread. Holding an arrow key over such files therefore reads every file passed over, and the program stalls row by row although only the last file matters.

A quick run of moves should read no more than the file or two at its start and the one where it stops. A single move, and a move to a file with a known MD5, should still show at once.

The grid's currentRowChanged signal goes straight to ShowSpectrumOfCurrentFile. That function takes the record of the current row and, when fi->md5() is empty, calls UpdateFileMD5 before it calls ShowSpec. UpdateFileMD5 puts up a TBusyCursor and calls GetFileMD5 in the same call, so the UI thread handles no further key or click until the digest is there. For one chosen file that is tolerable. For a row that is current only because the selection is passing over it, the work is wasted.

A held arrow key shows the cost. Suppose the window is open and the key produces 20 moves, 30 ms apart, over files without a digest. Today GetFileMD5 runs 20 times and ShowSpec is called for 20 files, 19 of which the user never asked to see. If one digest takes longer than 30 ms, key events also queue up behind it, so the row keeps moving after the key is released.

The obvious cure is a plain delay: start a timer on every move and show the file when it fires. I do not want that, because it makes the common case worse. A click on one row would then always wait, even when the digest is known and the image may already be cached. Anything that moves the row once and then looks at the window would also notice the difference. The wait should apply only where it saves something.

Another way is to run GetFileMD5 on a worker thread. That would also free the UI for a single large file, but it brings more with it. The result has to come back to the UI thread before setMd5, a late result must not replace a newer row's image, and the shutdown drain, which already waits for the window's jobs, would have to wait for this one too. It would still read every file in a run unless something skipped the rows passed over. Skipping those rows is the actual need here, so I solve that and leave the digest where it is computed.

So a move is deferred on two conditions together: the current record has no digest, and the move belongs to a run. A move belongs to a run when no more than RestMs, 250 ms, has passed since the previous one was handled. A deferred move starts the single-shot FRestTimer, and a further deferred move starts it again from zero. Any other move goes to ShowSpectrumOfCurrentFile directly, as it does now. A usual key repeat is well below 250 ms, and a pause of that length after the last move is short enough to feel like following.

With the same 20 moves the first has no predecessor, so it is shown at once and its file is read. The other 19 each restart the timer, and 250 ms after the last of them the current file is read and shown. That makes 2 digests instead of 20. If the keyboard waits, say, 500 ms before it starts repeating, the second move also counts as a single one and the total is 3. If all 20 records have their digest already, the condition on fi->md5() fails and ShowSpec is called 20 times, exactly as today.

The point from which the time is measured matters. If FSinceMove started when a move arrives, a digest that takes 400 ms would use up the limit by itself, and the next queued key event would look like a fresh single move and block again. I therefore start it at the end of CurrentRowMoved, after any digest has been read. The timer's handler needs the same treatment: RowsAtRest shows the file and then starts FSinceMove, so keys pressed during that read also count as part of a run.

A waiting timer must not act on an old row. It holds no record. When it fires, ShowSpectrumOfCurrentFile asks GetCurrentFileInfo again and so takes whatever row is current then. If a file is shown in the meantime, for example because the run reaches a record with a digest, ShowSpectrumOfCurrentFile stops the timer, since nothing is left to wait for. If the window is closed during the wait, the check of FSpectrumForm makes the timeout harmless, so closing needs no extra step. During the wait the window goes on showing the previous file, which I accept for a quarter of a second.

The acSpectrum action keeps its own binding to acSpectrumExecute. That function probably ends in ShowSpectrumOfCurrentFile as well, so an explicit request still gets its file immediately and cancels a wait in progress. The timer is a member of the command, which is a child of the main window's widget, so it goes away together with the command.

A test should open the window and move the row quickly over several files without a digest. It should check that the first and last records receive one while those between stay empty, waiting for the last because of the timer. A second test should do the same with known digests and expect loadedFilename, or the computing state, to follow each move without waiting. A third should make one move alone to a file without a digest and find the digest set as soon as the signal returns.

@@ -8,13 +8,23 @@
 #include "ui/uMainActions.h"
 #include "ui/uMainWindow.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 class TSpectrumCommand : public QObject {
 public:
-    explicit TSpectrumCommand(IMainWindow &form) : QObject(&form.widget()), FForm(form) {}
+    // Moves of the current row that follow each other within this time make one run.
+    static constexpr int RestMs = 250;
+
+    explicit TSpectrumCommand(IMainWindow &form) : QObject(&form.widget()), FForm(form)
+    {
+        FRestTimer.setSingleShot(true);
+        FRestTimer.setInterval(RestMs);
+        connect(&FRestTimer, &QTimer::timeout, this, [this] { RowsAtRest(); });
+    }
 
     void acSpectrumExecute()
     {
@@ -36,9 +46,28 @@
         const IMusicFileInfo fi = FForm.GetCurrentFileInfo();
         if (!fi)
             return;
+        // The current file is shown now: a move that still waits has nothing left to show.
+        FRestTimer.stop();
         if (fi->md5().isEmpty())
             UpdateFileMD5(fi);
         FSpectrumForm->ShowSpec(fi->filename(), fi->md5(), false);
+    }
+
+    // The grid's current row moved. The window follows at once when the record has its digest
+    // or the move stands alone. Within a run of quick moves (a held arrow key) a file without
+    // a digest waits until the row rests, so that the files passed over are not read.
+    void CurrentRowMoved()
+    {
+        if (!FSpectrumForm)
+            return;
+        const IMusicFileInfo fi = FForm.GetCurrentFileInfo();
+        if (fi && fi->md5().isEmpty() && InRun())
+            FRestTimer.start(); // from zero again when it runs already
+        else
+            ShowSpectrumOfCurrentFile();
+        // Only now, after a digest may have been read: the moves that queued up meanwhile
+        // belong to the run.
+        FSinceMove.start();
     }
 
     void closeWindow()
@@ -61,6 +90,8 @@
     // read keeps an empty digest, so the window takes the name-based identifier.
     static void UpdateFileMD5(const IMusicFileInfo &fi)
     {
+        // The file is read on the UI thread: no key or click is handled until that is done,
+        // which is why CurrentRowMoved spares the files of a run.
         const TBusyCursor busy;
         const QString md5 = GetFileMD5(fi->filename());
         fi->setMd5(md5);
@@ -75,6 +106,19 @@
 
     IMainWindow &FForm;
     QPointer<TSpectrumForm> FSpectrumForm;
+    QTimer FRestTimer;        // runs while a move waits for the end of its run
+    QElapsedTimer FSinceMove; // since the last move was dealt with; invalid before the first
+
+    // Whether a move made now follows the last one closely.
+    bool InRun() const { return FSinceMove.isValid() && !FSinceMove.hasExpired(RestMs); }
+
+    // The run ended: shows the file it stopped at. Keys pressed while that file was read
+    // count as a run again.
+    void RowsAtRest()
+    {
+        ShowSpectrumOfCurrentFile();
+        FSinceMove.start();
+    }
 };
 
 } // namespace
@@ -85,7 +129,7 @@
     TMainActions &a = form.actions();
     a.bind(a.acSpectrum, [command] { command->acSpectrumExecute(); });
     QObject::connect(form.ListView(), &TFileGrid::currentRowChanged, command,
-                     [command] { command->ShowSpectrumOfCurrentFile(); });
+                     [command] { command->CurrentRowMoved(); });
     form.AddShutdownWork({QStringLiteral("spectrum window"), [command] { command->closeWindow(); },
                           [command] { return command->jobsEnded(); }});
 }
